The fake DOS services define 22 kinds of call, but the tests around the hook and the chosen failures exercise these promises on only a few kinds, such as Open, Write and Version. A mistake in a less used call, Lock or RenameEntry for instance, could go unnoticed, and every test that relies on the fake would inherit it. Please have the tests check each kind for being passed through and counted once, and for being preceded by the hook. Every kind except ExtendedError should also be checked for failing on demand, by kind and by call number. The host's files must stay untouched.

FakeDosServices makes the same few promises for every service it overrides. A call is counted and recorded, the hook runs before it, it fails if a test asked for that, and otherwise it reaches the real services. The header declares 22 kinds in DosCall and gives their number as kDosCallKinds, and each kind has its own override. The promises are therefore probably kept by 22 separate pieces of code, each of which can be wrong on its own.

The present tests check these promises by example. The hook test ends by expecting OpenFolder as call 1, EntryInfo as call 2 and Close as call 3. The test for a failure by number expects the errors 0, 5, 0, 0 and finds a Version in third place. These are good scenarios, but they say nothing about a kind that does not take part in them. If RenameEntry passed the wrong DosCall when it was counted, for instance, neither of those two tests would notice.

That matters more for a fake than for ordinary code. Tests of other parts of the program probably use it to provoke failures that are hard to get from a real disk. If Lock ignored a requested failure, a test of the locking path would go through the success path instead, and its author would look for the fault in the wrong place. So I want the promises checked over the whole enumeration, and the scenarios kept as they are.

The first ingredient is the list of kinds. I build it in EveryKind by counting from 0 to kDosCallKinds and casting each number to DosCall. This relies on the enumerators having no explicit values, which the header confirms. The alternative is to write all 22 names out again, but such a list can silently fall behind the enum, whereas the loop follows the constant that already sizes the fake's own arrays.

The second ingredient is a way to make one call of a given kind. CallKind is a switch in the fixture that takes the services and the kind, and returns the DosResult. I prefer a switch to a table of lambdas because a compiler that warns about unhandled enumerators can point out a missing case when a kind is added. If a kind did get past the switch, CallKind returns kInvalidFunction. It takes a DosServices reference, not the fake directly, so the same calls can also be made on another object for comparison.

The arguments need care, because some of these calls really go through to the host. A successful Create would leave a file, and a successful ChangeDir might move the working directory under the other tests. I therefore pass the handle -1, which the interface says is never valid, and a name inside a folder that does not exist below the temporary one. CurrentDir, CurrentDrive, Version and ExtendedError only ask questions, so they can run as they are. Nothing on the host should change, whichever kind is called.

ExtendedError is the one kind that does not return a DosResult. CallKind puts the code of its record into the error field, so that the pass-through test can treat it like the others. For the failure tests this makes no sense: the header gives ExtendedError a record as its return type and does not say what a failed ExtendedError should look like. Both failure loops skip it, with a comment in the first one, because I do not want a test to fix behaviour that the interface leaves undefined.

The pass-through test makes every kind of call once on fake_ and compares the answer with that of a separate FakeDosServices that sits directly on its default services. Comparing is better than writing down the expected code for each kind. The host mapping behind those codes is not the business of this file, and the comparison still fails if passing through a second fake changes an error or a value. Both objects receive the same sequence of calls, so the ExtendedError call in the middle of the sequence should also have the same last failure to report.

After that loop, both fake_.Calls() and real_.Calls() must equal the list of kinds. That one pair of checks covers three mistakes: a call recorded under the wrong kind, a call not forwarded, and a call forwarded twice or to a different service. I also check that each kind has a count of 1, because the counts and the recorded order are kept in separate members of the fake and could disagree.

For the hook, the header says that it runs before the call is counted and receives the call's number among all calls. The present hook test checks the kinds and numbers, but not the moment of counting. In the new test the hook itself checks that TotalCalls() is n - 1 and that the count for its kind is still 0. For the first call, Open, n is 1 and the total is 0; for the last, SetFileState, n is 22 and the total is 21.

For failures by kind, I give each kind its own code, namely 100 plus its number in the enum. With one shared code, the ExtendedError check could pass on a record left over from the previous kind. Lock is number 13, so it must fail with 113, and RenameEntry is number 19, so it must fail with 119. These codes are outside the DOS table, but RecordForCode is documented to keep an unknown code in its record, so the records still differ from one another. At the end real_ must have seen no calls at all, not even an ExtendedError, because a made-up failure is answered by the fake itself.

For failures by number, each round asks for the next call to fail by using TotalCalls() plus 1, then makes two calls of the same kind. The first must fail with kLockViolation, a code that neither an invalid handle nor a missing folder should produce. The second must reach real_, which leaves a count of 1 for that kind. In the first round the failing number is 1; in the second round it is 3, since two Open calls have been made by then. This shows both that the number applies to any kind and that it applies only once.

As a concrete case, suppose Commit forwarded its call without checking for a requested failure. The existing test that asks for failures of Open would still pass, since Commit plays no part in it. In the new loop Commit is number 14, so the expected error is 114, but the call would go through with the handle -1 and return whatever the host says about an invalid handle. The check fails, and SCOPED_TRACE prints 14, which identifies the kind without any searching.

I considered widening the existing scenarios instead, with real files that are locked, renamed and deleted by entry. That would mostly test the host implementation, and locks depend on the file system the temporary folder is on. The loops keep the attention on the fake's own job, and the scenarios remain as readable examples on real files. The comment at the top of the file should mention the two styles, so that a reader knows why some tests use arguments that cannot succeed.

@@ -4,6 +4,9 @@
  * runs a hook before each call and fails chosen calls without forwarding them. It answers
  * ExtendedError with the record of the last failure, whether made up or real, and can report a
  * chosen DOS version.
+ *
+ * Some tests play a short scenario on real files. Others go through every kind of call, with
+ * arguments that leave the host unchanged, to show that no kind is treated differently.
  */
 #include "platform/testing/fake_dos_services.h"
 
@@ -24,6 +27,16 @@
 
 // DosResult carries a handle in its 32-bit value; the services take it back as a 16-bit handle.
 int16_t Handle(DosResult result) { return static_cast<int16_t>(result.value); }
+
+// Valid handles are never negative.
+constexpr int16_t kNoHandle = -1;
+
+// All kinds of call, in the order of the enumeration.
+std::vector<DosCall> EveryKind() {
+  std::vector<DosCall> kinds;
+  for (int i = 0; i < kDosCallKinds; ++i) kinds.push_back(static_cast<DosCall>(i));
+  return kinds;
+}
 
 // The fake under test wraps a second fake, which counts the calls that really
 // went through to the POSIX services.
@@ -31,6 +44,40 @@
  protected:
   // Puts a drive letter before the temporary path, so that the services receive a DOS name.
   std::string Name(const char* file) const { return "Z:" + temp_.Join(file); }
+
+  // Makes one call of the given kind. The invalid handle and the name in a missing folder keep a
+  // call that goes through from changing anything. ExtendedError's code is returned as the error.
+  DosResult CallKind(DosServices& services, DosCall call) const {
+    const std::string name = Name("missing/f.txt");
+    std::string path;
+    FileInfo info;
+    char byte = 0;
+    switch (call) {
+      case DosCall::kOpen: return services.Open(name, 0);
+      case DosCall::kCreate: return services.Create(name, 0);
+      case DosCall::kClose: return services.Close(kNoHandle);
+      case DosCall::kRead: return services.Read(kNoHandle, &byte, 1);
+      case DosCall::kWrite: return services.Write(kNoHandle, &byte, 1);
+      case DosCall::kDelete: return services.Delete(name);
+      case DosCall::kSeek: return services.Seek(kNoHandle, 0, 0);
+      case DosCall::kChangeDir: return services.ChangeDir(name);
+      case DosCall::kCurrentDir: return services.CurrentDir(0, path);
+      case DosCall::kCurrentDrive: return services.CurrentDrive();
+      case DosCall::kVersion: return services.Version();
+      case DosCall::kExtendedError: return DosResult::Fail(services.ExtendedError().code);
+      case DosCall::kCreateNew: return services.CreateNew(name, 0);
+      case DosCall::kLock: return services.Lock(kNoHandle);
+      case DosCall::kCommit: return services.Commit(kNoHandle);
+      case DosCall::kHandleInfo: return services.HandleInfo(kNoHandle, info);
+      case DosCall::kOpenFolder: return services.OpenFolder(name);
+      case DosCall::kOpenEntry: return services.OpenEntry(kNoHandle, "f", 0, info);
+      case DosCall::kEntryInfo: return services.EntryInfo(kNoHandle, "f", info);
+      case DosCall::kRenameEntry: return services.RenameEntry(kNoHandle, "f", kNoHandle, "g");
+      case DosCall::kDeleteEntry: return services.DeleteEntry(kNoHandle, "f");
+      case DosCall::kSetFileState: return services.SetFileState(kNoHandle, info);
+    }
+    return DosResult::Fail(dos_error::kInvalidFunction);
+  }
 
   TempDir temp_;
   FakeDosServices real_;
@@ -65,6 +112,21 @@
   EXPECT_EQ(fake_.TotalCalls(), 0);
   EXPECT_EQ(fake_.Count(DosCall::kCreate), 0);
   EXPECT_TRUE(fake_.Calls().empty());
+}
+
+// Every kind goes through once, as itself, and the answer comes back unchanged.
+TEST_F(FakeDosServicesTest, PassesEveryKindThrough) {
+  FakeDosServices direct;  // gets the same calls without a second fake in between
+  for (DosCall call : EveryKind()) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const DosResult passed = CallKind(fake_, call);
+    const DosResult expected = CallKind(direct, call);
+    EXPECT_EQ(passed.error, expected.error);
+    EXPECT_EQ(passed.value, expected.value);
+    EXPECT_EQ(fake_.Count(call), 1);
+  }
+  EXPECT_EQ(fake_.Calls(), EveryKind());
+  EXPECT_EQ(real_.Calls(), EveryKind());
 }
 
 // The hook runs before each call, with the call's number, so a test can
@@ -87,6 +149,17 @@
                       {DosCall::kOpenFolder, 1}, {DosCall::kEntryInfo, 2}, {DosCall::kClose, 3}}));
 }
 
+TEST_F(FakeDosServicesTest, RunsTheHookBeforeCountingEveryKind) {
+  std::vector<DosCall> seen;
+  fake_.BeforeEachCall([&](DosCall call, int n) {
+    seen.push_back(call);
+    EXPECT_EQ(fake_.TotalCalls(), n - 1);
+    EXPECT_EQ(fake_.Count(call), 0);
+  });
+  for (DosCall call : EveryKind()) CallKind(fake_, call);
+  EXPECT_EQ(seen, EveryKind());
+}
+
 TEST_F(FakeDosServicesTest, FailsTheNextCallsOfAKind) {
   temp_.Write("f.txt", "abc");
   // The next two Open calls fail with this code; the third goes through.
@@ -117,6 +190,21 @@
   EXPECT_EQ(fake_.Write(Handle(created), "x", 1).value, 1);
   EXPECT_TRUE(fake_.Close(Handle(created)).ok());
   EXPECT_EQ(ReadFile(temp_.Join("f.txt")), "x");
+}
+
+TEST_F(FakeDosServicesTest, FailsEveryKindWithoutPassingItOn) {
+  for (DosCall call : EveryKind()) {
+    // ExtendedError returns a record, not a result that could carry the failure.
+    if (call == DosCall::kExtendedError) continue;
+    SCOPED_TRACE(static_cast<int>(call));
+    // A code of its own for each kind, so that the record of the kind before cannot pass for it.
+    const uint16_t code = static_cast<uint16_t>(100 + static_cast<int>(call));
+    fake_.Fail(call, code, 1);
+    EXPECT_EQ(CallKind(fake_, call).error, code);
+    EXPECT_EQ(fake_.ExtendedError(), RecordForCode(code));
+    EXPECT_EQ(fake_.Count(call), 1);
+  }
+  EXPECT_EQ(real_.TotalCalls(), 0);
 }
 
 TEST_F(FakeDosServicesTest, FailsTheNthCallOverall) {
@@ -135,6 +223,19 @@
   EXPECT_EQ(fake_.Calls()[2], DosCall::kVersion);
 }
 
+TEST_F(FakeDosServicesTest, FailsTheNthCallWhateverItsKind) {
+  for (DosCall call : EveryKind()) {
+    if (call == DosCall::kExtendedError) continue;
+    SCOPED_TRACE(static_cast<int>(call));
+    fake_.FailNthCall(fake_.TotalCalls() + 1, dos_error::kLockViolation);
+    EXPECT_EQ(CallKind(fake_, call).error, dos_error::kLockViolation);
+    EXPECT_EQ(real_.Count(call), 0);
+    // The next call of the same kind has another number and goes through.
+    CallKind(fake_, call);
+    EXPECT_EQ(real_.Count(call), 1);
+  }
+}
+
 TEST_F(FakeDosServicesTest, ARealFailureReportsTheRealRecord) {
   fake_.Fail(DosCall::kCreate, dos_error::kTooManyOpenFiles, 1);
   EXPECT_EQ(fake_.Create(Name("f.txt"), 0).error, dos_error::kTooManyOpenFiles);
